Application icons saved as PNG files without an alpha channel are rejected today, so those applications get the generated stand-in although a readable icon exists. Such 8-bit RGB icons should load and appear fully opaque, so that people recognise the application.

pngImage accepts a decoded surface only when its format is CAIRO_FORMAT_ARGB32. Cairo reports an ordinary 8-bit PNG without transparency as CAIRO_FORMAT_RGB24, so the condition fails and the returned image stays null, exactly as for a file that cannot be read. Callers of PaletteIconCache::workspaceIcon then get the stand-in named after the bundle. The palette is not the only place affected, because the settings' application icons and the daemon controller call the same function.

The format check exists because the copy takes four bytes a pixel and expects alpha. RGB24 also uses four bytes a pixel, with the colours in the same positions, so the row copy already suits it. Only the top 8 bits differ: Cairo documents them as unused, while the ARGB32 bitmap reads them as alpha. I therefore accept both formats and set those bits to 255 for RGB24 after each row is copied. Painting the surface onto an ARGB32 one through a Cairo context would also work, but it would replace a direct copy that is right for ARGB32. I set the bits through a 32-bit value rather than at a fixed byte offset, because Cairo stores pixels in native byte order.

Take an opaque red pixel whose RGB24 word is 0x00FF0000. Today the whole file yields no image; with the change the bitmap holds 0xFFFF0000, which is opaque red. An ARGB32 pixel of 0x80400000 is copied as it is both before and after, so translucent icons keep their alpha. The colours need no premultiplying, since full alpha leaves them unchanged.

Other formats, such as the floating-point ones that newer Cairo versions probably give for 16-bit PNGs, still yield no image, because their pixels are not four bytes wide. A test should write a small RGB24 surface to a PNG, load it through workspaceIcon, and check both the colour and an alpha of 255. A second case with a translucent ARGB32 file should pin down that its alpha is untouched.

@@ -24,10 +24,11 @@
 ui::SharedImage pngImage(const std::string& file) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
     ui::SharedImage image;
-    // The copy below takes four bytes a pixel with alpha, so another format yields no image, just
-    // like a failed read.
+    // The copy below takes four bytes a pixel, which ARGB32 and RGB24 (a PNG without alpha) have;
+    // another format yields no image, just like a failed read.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+        (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ||
+         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24)) {
         // Cairo wants pending drawing flushed before the pixels are read directly.
         cairo_surface_flush(surface);
         const int width = cairo_image_surface_get_width(surface);
@@ -36,11 +37,20 @@
         if (!bitmap->empty()) {
             const unsigned char* rows = cairo_image_surface_get_data(surface);
             const int stride = cairo_image_surface_get_stride(surface);
+            const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
             // Copied row by row because the two strides may differ.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(bitmap->data() + static_cast<std::size_t>(y) * bitmap->stride(),
-                            rows + static_cast<std::size_t>(y) * stride,
+            for (int y = 0; y < height; ++y) {
+                auto* row = bitmap->data() + static_cast<std::size_t>(y) * bitmap->stride();
+                std::memcpy(row, rows + static_cast<std::size_t>(y) * stride,
                             static_cast<std::size_t>(width) * 4);
+                // RGB24 leaves the top 8 bits unused, where the bitmap keeps its alpha.
+                for (int x = 0; opaque && x < width; ++x) {
+                    std::uint32_t pixel;
+                    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof pixel);
+                    pixel |= 0xFF000000u;
+                    std::memcpy(row + static_cast<std::size_t>(x) * 4, &pixel, sizeof pixel);
+                }
+            }
             image = std::make_shared<ui::Image>(width, height, std::move(bitmap));
         }
     }
